Setting `mdio_hang` makes an MDIO command of that kind read as busy again even though it already finished, so the engine looks stuck before the command meant to hang is issued. A hang should affect just commands started while it is set, and one seen finished should stay finished, so that fault tests stall where intended.

`ReadPhySide` decides whether a command hangs from two things: the kind in the stored command word matches the current `mdio_hang`, and that word still carries `kMdioBusy`. The stored word keeps the bit after the command has run, because `RunMdio` acts and sets `mdio_done_at_` but does not touch the word. The read only masks the bit out of the value it returns. The test for a hang therefore matches any past command of that kind, not just one that really stalled.

Take a finished clause-45 read, kind 3, to device 1 of PHY address 0. Once the bus time is over the register reads 0x0C010000. If a test now sets `mdio_hang` to 3, the present lines return the same word with `kMdioBusy` set, although the command has already delivered its data. The write path probably asks the same function whether a command is running, so the next command, even an address command of kind 0, would be dropped and the driver would time out one step too early. With the new lines the register still reads 0x0C010000, the address command can start, and the next read command is the one that stalls.

I want the stored busy bit to mean that the command stalled. `RunMdio` already returns early for a kind that hangs, so clearing the bit right after that return separates the two cases without new state. Setting `mdio_done_at_` to an unreachable time would also mark a stall, but lifting the hang would then need separate handling. During the bus time nothing changes for the host, since `ReadPhySide` puts the bit back while `Now()` is before `mdio_done_at_`.

A lifted hang needs care too. Clearing `mdio_hang` lets the stalled command read as finished, but its stored bit would let a later hang of the same kind revive it. `ReadPhySide` therefore also drops the stored bit once it finds the command no longer busy. A test should finish a read, set `mdio_hang` to 3, check that the register is idle and that an address command is taken, and then see the next read stay busy. It should also lift the hang, poll once, set it again and find the register still idle.

@@ -89,8 +89,13 @@
     if (offset >= kMdioCommand && offset < kMdioCommand + 16 && offset % 4 == 0) {
         const unsigned interface = (offset - kMdioCommand) / 4;
         const uint32_t command = values_[offset];
+        // The stored busy bit marks a command that hung when it started; the
+        // bus time of one that ran is in mdio_done_at_.
         const bool hung = mdio_hang && ((command >> 26) & 7u) == *mdio_hang && (command & kMdioBusy) != 0;
-        *value = hung || Now() < mdio_done_at_[interface] ? command | kMdioBusy : command & ~kMdioBusy;
+        const bool busy = hung || Now() < mdio_done_at_[interface];
+        // Once seen finished it stays so: a later hang does not revive it.
+        if (!busy) values_[offset] = command & ~kMdioBusy;
+        *value = busy ? command | kMdioBusy : command & ~kMdioBusy;
         return true;
     }
     if (offset == kLinkStatus) {
@@ -137,7 +142,10 @@
     mdio_operations.push_back({interface, command});
     mdio_done_at_[interface] = Now() + mdio_busy_ns;
     const uint32_t kind = (command >> 26) & 7u;
+    // A command that hangs does nothing and keeps its stored busy bit; one
+    // that runs gives it up, so that a hang set later leaves it finished.
     if (mdio_hang && kind == *mdio_hang) return;
+    values_[kMdioCommand + 4 * interface] = command & ~kMdioBusy;
     const uint32_t field = (command >> 16) & 0x1Fu;
     const uint32_t address = (command >> 21) & 0x1Fu;
     phy::MdioDevice* device = MdioAt(interface, address);
